When an attributed string mixes fonts, size() lets paragraphs beyond the first maxLines decide whether the text must wrap and which font is the largest. A short first line can therefore measure too large. Paragraphs past that count should not affect the result.

In the mixed-font path of size(), the paragraph loop pushes one Line per paragraph and does not look at maxLines. The limit is applied only by lines.resize(maxLines), which comes after the early return of textSize() in the largest font. So a paragraph that the limit would discard has already had its say: if it is too wide for maxWidth, the whole text is measured in the largest font, and that font may occur only in the discarded paragraph. The recharge and withdrawal screens put a 20-point font on part of a line, so mixed fonts are ordinary input here.

Take "Hi" and its line break in 10 point, then a long 20-point paragraph wider than a maxWidth of 100, with maxLines set to 1. Line height in the metric model is the font size times 1.2, rounded up. Today the second paragraph does not fit, so the result is "Hi" measured at 20 point: 24 high and about twice its proper width. With the limit applied in the loop, the only line is "Hi" at 10 point, which fits, so the result is 12 high with its own width.

Moving the resize above the wrapping decision would fix that example, but not a first paragraph that really has to wrap while a later one holds a bigger font. The fonts array has to end where the kept paragraphs end, so I stop the loop once lines holds maxLines entries and cut fonts just after that separator. This is safe because every paragraph takes at least one line, so a later one cannot appear within the limit. Setting runStart to scalars.size() leaves the final endRun() nothing to shape. The later resize then has no work left and can go, since lines can no longer exceed maxLines.

The separator's font stays among the kept ones, because a blank line takes its height from it. That also means fonts is never cut to nothing. A maxLines of 0 or less still keeps all paragraphs. Tests should pin down the example above, a wrapping first paragraph followed by one in a larger font, and a "\r\n" break exactly at the limit.

@@ -67,7 +67,8 @@
 }
 
 // Takes one of three ways: a single font goes straight to textSize(), mixed fonts that fit are
-// summed line by line here, and mixed fonts that must wrap are measured in the largest font.
+// summed line by line here, and mixed fonts that must wrap are measured in the largest font. In the
+// last two, paragraphs past the first maxLines count for nothing, not even for their fonts.
 Size AttributedString::size(const Font& base, double maxWidth, LineBreakMode mode, int maxLines) const {
     if (text_.empty()) return {};
     // Each scalar with the font of its first code unit.
@@ -118,6 +119,16 @@
             lines.push_back(current);
             current = {};
             open = false;
+            // Each paragraph takes at least one line, so once there are maxLines of them the rest
+            // of the text cannot show. Its fonts are dropped too, so that none of them is picked
+            // as the largest below. A maxLines of 0 keeps every paragraph.
+            if (maxLines > 0 && lines.size() == static_cast<std::size_t>(maxLines)) {
+                // The separator stays, since a blank line has its height from it.
+                fonts.resize(i + 1);
+                // Leaves nothing for the last endRun() to measure.
+                runStart = scalars.size();
+                break;
+            }
             // A carriage return followed by a line feed is one break; without this skip it would
             // add a blank line.
             if (c == U'\r' && i + 1 < scalars.size() && scalars[i + 1] == U'\n') {
@@ -142,8 +153,6 @@
                                                [](const Font& a, const Font& b) { return a.size < b.size; });
         return textSize(text_, largest, maxWidth, mode, maxLines);
     }
-    // Lines past the limit count towards neither width nor height; a maxLines of 0 keeps them all.
-    if (maxLines > 0 && lines.size() > static_cast<std::size_t>(maxLines)) lines.resize(maxLines);
     Size result;
     // The widest line sets the width and the heights add up: lines of 40 × 18 and 60 × 20 give 60
     // × 38.
